The embedded asset tests look up file contents only through `serve_app_asset`. The loader, the size recorded for each table entry and the choice of content type from a path are never checked directly, so a fault in one of them shows up as a serving failure or not at all. Please have the tests check that the loader returns the same bytes as serving, that each entry unpacks to its recorded size, that near-miss paths load nothing, and that html, css, js and png paths get their content type by extension. The existing checks should stay.

The loop over the known keys calls `serve_app_asset("app", c.key)`, requires a result, and compares `served->content_type` and, for files that are not pages, `served->body` with the source file. That is a good end-to-end check, but it looks at the assets from one side only. The header under test also declares `load_embedded_asset`, `content_type_for` and, in each `EmbeddedAsset`, an `original_size`. Nothing in this loop addresses any of the three by name.

This matters when something breaks. `serve_app_asset` probably combines a host check, the loader and the content type lookup, so a failure there does not say which part is wrong. A wrong `original_size` could be worse. If the loader uses that number only as a hint for its buffer, a bad value might still give a correct body, and the serving check would pass. The header promises that it is the number of bytes once decompressed, so the tests should hold it to that.

For known keys I put the new checks into the existing loop, because the key and the expected content type are already there. `content_type_for(c.key)` must equal `c.content_type`, and `load_embedded_asset(c.key)` must have a value equal to `served->body`. I compare with the served body instead of building the expected text a second time. The loop already compares that body with the file, so equality with it carries the same guarantee. It also works for the pages, since the packer writes the policy into them at build time and the loader therefore returns them with the policy in place.

The recorded size gets its own test, which walks `embedded_assets()` itself and not the list of cases. That way an entry that someone adds to the table without a matching case is still unpacked and measured. For each entry the test requires a non-empty `brotli` view, a successful load, and `loaded->size()` equal to `asset.original_size`. I considered doing this inside the case loop, but then the coverage would depend on the hand-written list being complete.

Take `/logo.png` as an example. Under the present lines the served type is compared with `image/png` and the served body with the file, and the checks on that key end there. With the new lines, `content_type_for` has to return `image/png` as well, the loader has to return the same bytes as the served body, and the size test has to find exactly as many bytes as the entry records. If the recorded size were one byte off and the loader tolerated it, the present checks would pass, while the size test would fail with `/logo.png` in its trace.

The pages need one moment of care. Their stored text is longer than the source file, because it contains the policy element. Comparing `original_size` with the length of the file on disk would therefore be wrong for them. Comparing it with the length of the loaded text is right for pages and plain files alike, because the field describes the stream's output and not the source file.

Unknown paths need a test at the loader too. The serving test mixes wrong hosts with wrong paths, but the loader takes no host, so the rows with a host other than `app` make no sense for it: `/index.html` is a perfectly good path there. A separate list of paths keeps that clear. It repeats the near misses such as `/index.htm`, `index.html` and `/INDEX.html`, and for each one it checks both that the table has no such key and that the loader returns no value. The first check shows that the path really is unknown, so an empty result cannot be put down to a damaged stream.

I also add two near misses to the serving test and use them at the loader as well. `/logo` is a known key without its extension, and `/index.html/` is a known key with a trailing slash. Neither is among the keys the header lists, so both must give nothing. They pin down that the lookup neither completes a missing extension nor trims a trailing slash, which none of the present rows test; the nearest is `/index.htm`, a key cut short by one letter.

For content types, checking the six known keys would not prove that the extension decides, because a lookup by full key would pass as well. The last new test therefore uses paths that are not in the table, one of them in a subfolder. `/pages/help.html` must give `text/html`, although there is nothing to load under that path. The other three cover css, js and png. The header says that unknown extensions are served as bytes, but it does not spell out the type string, so I leave that case out and do not guess at a literal.

Everything here uses functions that the included headers already declare, so no new include is needed. The opening comment describes the tests as being about serving, and I widen it to mention loading, the recorded size and the content type. No existing expectation changes, and the program itself is not touched. What still has to be confirmed is a run of the whole suite, mainly for the two new near misses and the content types of paths outside the table, since those expectations come from what the headers promise.

@@ -1,5 +1,6 @@
-// The embedded files: each key serves exactly its file (the pages with the policy put
-// first into <head>), unknown paths nothing.
+// The embedded files: each key loads and serves exactly its file (the pages with the policy
+// put first into <head>), at its recorded size and with the content type of its extension;
+// unknown paths give nothing.
 #include "korvala/ui/embedded_assets.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     auto served = korvala::desktop::serve_app_asset("app", c.key);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->content_type, c.content_type);
+    EXPECT_EQ(korvala::ui::content_type_for(c.key), c.content_type);
+    // The loader gives the same bytes without asking for a host. The served body is compared with
+    // the file below, so matching it is enough here.
+    auto loaded = korvala::ui::load_embedded_asset(c.key);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, served->body);
     if (!c.page) {
       EXPECT_EQ(served->body, original);
       continue;
@@ -62,6 +69,18 @@
   }
 }
 
+TEST(EmbeddedAssets, EveryEntryUnpacksToItsRecordedSize) {
+  // Walks the table itself, so an entry that has no case above is measured too. For the pages the
+  // size includes the policy, which makes it larger than the file on disk.
+  for (const auto& [path, asset] : korvala::ui::embedded_assets()) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_FALSE(asset.brotli.empty());
+    auto loaded = korvala::ui::load_embedded_asset(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), asset.original_size);
+  }
+}
+
 TEST(EmbeddedAssets, UnknownPathsAndHostsServeNothing) {
   // Lookup is exact: no default page for "/", no prefix match, no case folding, no resolving of
   // "..", and the leading slash is required. A known path under a host other than "app" also finds
@@ -69,11 +88,24 @@
   const std::pair<const char*, const char*> cases[] = {
       {"app", "/"},           {"app", "/index.htm"},     {"app", "index.html"},
       {"app", "/INDEX.html"}, {"app", "/../index.html"}, {"other", "/index.html"},
-      {"", "/index.html"},
+      {"", "/index.html"},    {"app", "/logo"},          {"app", "/index.html/"},
   };
   for (const auto& [host, path] : cases) {
     SCOPED_TRACE(std::string(host) + path);
     EXPECT_FALSE(korvala::desktop::serve_app_asset(host, path).has_value());
+  }
+}
+
+TEST(EmbeddedAssets, UnknownPathsLoadNothing) {
+  // The loader takes no host, so the path alone decides, and it has to match a key exactly.
+  const char* const paths[] = {
+      "/", "/index.htm", "index.html", "/INDEX.html", "/../index.html", "/logo", "/index.html/",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // Without a key in the table, an empty result can't come from a damaged stream.
+    EXPECT_EQ(korvala::ui::embedded_assets().count(path), 0u);
+    EXPECT_FALSE(korvala::ui::load_embedded_asset(path).has_value());
   }
 }
 
@@ -87,4 +119,18 @@
             "img-src 'self' data:");
 }
 
+TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
+  // None of these paths is in the table, so only the extension can decide the type.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/pages/help.html", "text/html"},
+      {"/print.css", "text/css"},
+      {"/worker.js", "text/javascript"},
+      {"/icon.png", "image/png"},
+  };
+  for (const auto& [path, content_type] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(korvala::ui::content_type_for(path), content_type);
+  }
+}
+
 }  // namespace
